CreateFileW gives the Windows null device no special treatment: "NUL" is mapped like an ordinary path, so a caller cannot use that name to throw output away. Opening "NUL" or "\\.\NUL", in any letter case, should give a handle that discards writes and reads as empty. It should open with CREATE_NEW too, because the memory report creates its file that way.

CreateFileW hands whatever name it gets to hostfile::Map and returns INVALID_HANDLE_VALUE when the mapping fails. Nothing before that call asks whether the name is a device. On Windows, "NUL" is the usual way to say that output is not wanted. Here it is only a string without a drive, and Map sets ERROR_PATH_NOT_FOUND for paths it cannot place. I expect "NUL" to end there, and "\\.\NUL" as well, although how Map treats names without a drive still has to be checked.

The host already has the right object, /dev/null, so I only need to recognise the name and choose that host path in place of the mapped one. The rest of the open can then treat it as any other host path. I considered teaching Map about the device, but Map is shared with the profile-file helpers. Replacing a file by renaming a sibling over it makes no sense for /dev/null, so the decision belongs where a handle is opened. A separate object type that swallows writes would also work, but it would repeat what the host device does for free.

The disposition needs care. The memory report opens its file with CREATE_NEW, and by this point flags probably carries O_CREAT and O_EXCL for that case. The host refuses that pair on a path that exists, so mapping the name alone would still leave a report to "NUL" failing. I therefore clear O_CREAT, O_EXCL and O_TRUNC for the device, since it has nothing to create or truncate. Clearing O_CREAT has a second benefit: if /dev/null is missing on some host, the open fails and does not leave a regular file there that quietly collects data.

The match is deliberately narrow. IsNullDevice removes one leading "\\.\" prefix if there is one, and then requires exactly three units that spell NUL, comparing each with its upper-case and lower-case letter. For "nul" the present lines call Map with that text, while the new lines set host to "/dev/null" and never call Map. For "\\.\NUL" the prefix goes, "NUL" remains, and the result is the same. For "C:\Logs\NUL" there is no prefix and the length is not three, so the name still goes to Map, as do "NULL" and an empty name. The length test comes first, so the indexing stays inside the view.

A test should open "NUL" for writing with CREATE_NEW and with OPEN_EXISTING, write some bytes and expect the full count. It should also open "\\.\nul" for reading and expect a successful read of 0 bytes, with GetFileType answering FILE_TYPE_CHAR. One more case should pin down that a name inside a folder, such as "C:\Logs\NUL", is still mapped as an ordinary path. The narrow entry point, CreateFileA, probably gets the same behaviour by forwarding to CreateFileW, and the test can confirm that by using it for one of the opens.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/base/kernel.h"
 #include "platform/base/winerror.h"
@@ -84,6 +85,16 @@
     return nullptr;
   }
   return file;
+}
+
+// Whether a Windows path names the null device: "NUL" in any letter case, alone or behind the
+// device prefix "\\.\". Inside a folder, as in "C:\Logs\NUL", the name is that of an ordinary file.
+bool IsNullDevice(std::u16string_view name) {
+  constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+    name.remove_prefix(kDevicePrefix.size());
+  return name.size() == 3 && (name[0] == u'N' || name[0] == u'n') &&
+         (name[1] == u'U' || name[1] == u'u') && (name[2] == u'L' || name[2] == u'l');
 }
 
 // The host facts of an open file, or false with the last error set.
@@ -136,7 +147,14 @@
       return FailHandle(ERROR_INVALID_PARAMETER);
   }
   std::string host;
-  if (!hostfile::Map(name, &host)) return INVALID_HANDLE_VALUE;
+  if (IsNullDevice(name)) {
+    host = "/dev/null";
+    // The device has nothing to create or truncate. Without O_EXCL, CREATE_NEW opens it too, and
+    // without O_CREAT a host that lacks the device does not get a regular file in its place.
+    flags &= ~(O_CREAT | O_EXCL | O_TRUNC);
+  } else if (!hostfile::Map(name, &host)) {
+    return INVALID_HANDLE_VALUE;
+  }
   struct stat st;
   // Looked up before opening, because afterwards a file just created could not be told from one
   // that was there.
